The portal file dialog tests miss some awkward but legal file names. They cover plain names and names with bytes that are not UTF-8, but no name with characters that mean something in a URL, such as a percent sign, '#' or '?'. They also do not cover a folder whose own name contains a dot, or a save name that carries an extension other than .wav. A mistake there would open or save the wrong file unnoticed. Please cover these cases for saving, and the URL characters and dotted folder for opening too, without weakening any existing check.

The portal answers with a file URL, while the program works with a path, so each chosen name passes through a decoding step. After that, a save name may gain the default extension, and the result may lead to a replace question. A mistake in any of these steps yields a path that looks plausible but is wrong. The tests therefore need names that make such a mistake show up.

The present cases exercise that route with two sorts of name. Plain ones such as "old.wav" have nothing in the file name to escape. The ones in NamesThatAreNotTextReachThePortalAndComeBackWhole, such as "/new\xfe", contain a byte that is not valid UTF-8. Its URL ends in "/new%FE", and one round of decoding restores the byte. A second round would find no percent sign left in that name and would change nothing, so this test cannot tell one round from two.

A literal percent sign closes that gap. For "/new%41 #2?" the escaped URL ends in "/new%2541%20%232%3F". Decoded once, it gives "/new%41 #2?" again; decoded twice, it gives "/newA #2?", which is another file. The '#' and '?' add a second trap, because in a URL they begin the fragment and the query. Code that unescapes first and parses the URL afterwards would cut the path short at '#'. With ".wav" appended, the expected save result is "/new%41 #2?.wav" inside the test folder.

The extension rule has its own edge case. The default extension belongs on a name whose file name has none, and a dot in the folder is not part of the file name. If the code looked for the last dot in the whole path, a folder ending in ".old" would make "new%41 #2?" seem to have an extension, and ".wav" would be left off. I give the folder the name "take%41 #1?.old", so the same prompts check both this and the URL characters. The answered file names for the two save prompts contain no dot, which leaves the folder's dot as the only one that could mislead within the part of the path that the test chooses.

The opposite case is a name that already has a different extension. The save test ends with "old.wav", which already carries the expected extension, so it does not show whether some other extension is respected. Answering with "notes.txt" should return "notes.txt" and not "notes.txt.wav". I create that file first, because the portal itself asks about a file it was given. The box count must therefore stay at two even though the file exists. This fits at the end of the existing save test, where the count of two is already established.

To build the URLs I need the percent-escaping that the non-text test keeps in its local uri lambda. A second copy in the new test would be the quick route, but then two tests would each define what the portal sends. I prefer one helper, EscapedUri, beside Uri, with the same expression as the lambda, so the non-text test sends exactly the URLs it sends now. Its three calls only change the name they use.

I considered using Uri for the new names instead. It goes through QUrl and toString, whose default formatting decodes some characters for readability, so what is on the bus would depend on QUrl's choices. Uri also takes its path through QString::fromStdString, which makes it unsuitable for the bytes in the non-text test. Escaping the bytes directly makes the input explicit, and Uri can stay as it is for the ordinary names.

The comment in the lambda needs correcting when it moves. It says every byte except '/' is percent-escaped, but toPercentEncoding also leaves letters, digits, '-', '.', '_' and '~' alone. That matters to someone reading the new test, since the dots and letters in these names travel unescaped while the percent sign, blank, '#' and '?' do not.

The new test should pin both directions. On the way out, current_name must equal "first%41 #2?.wav", because the portal takes the proposal as a plain string and not as a URL. On the way back, one save checks the appended extension. Another answers "old%41 #2?" while "old%41 #2?.wav" exists, so the replace question must appear once and show the full literal name. Answering IDYES must then return that name. Finally, an open must return the existing file's path unchanged.

I leave out names that end in a dot or begin with one. Whether such a name counts as having an extension is a matter of convention that the present checks do not settle, and a guess would fix behaviour nobody has decided on. The cases I add rest on rules the program already states, so they should hold without any change to the dialogs. They still have to be run together with the other portal tests to confirm that.

@@ -36,6 +36,15 @@
 
 // The file URL form the portal answers with.
 QString Uri(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)).toString(); }
+
+// The same for names that are not text or that hold URL characters. Letters, digits, "-._~" and
+// '/' stay as they are, every other byte is percent-escaped, and Latin-1 keeps one character for
+// each byte.
+QString EscapedUri(const std::string& path)
+{
+    return QStringLiteral("file://") +
+        QString::fromLatin1(QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding("/"));
+}
 
 // Each filter is written as name=type:pattern, with patterns joined by commas and filters joined
 // by " | ", so a whole filter list can be checked with one comparison.
@@ -145,6 +154,13 @@
         // shown. The count stays at the two boxes from No and Yes.
         test.portal.AnswerNext(0, Uri(test.dir.file("old.wav")));
         ASSERT_TRUE(framework::PromptSaveFileName(name));
+        EXPECT_EQ(test.desktop.Boxes().size(), 2u);
+
+        // Another extension is kept as well, and the portal has asked about that file too.
+        std::ofstream(test.dir.file("notes.txt")) << "x";
+        test.portal.AnswerNext(0, Uri(test.dir.file("notes.txt")));
+        ASSERT_TRUE(framework::PromptSaveFileName(name));
+        EXPECT_EQ(name, test.dir.file("notes.txt"));
         EXPECT_EQ(test.desktop.Boxes().size(), 2u);
     });
 }
@@ -193,6 +209,40 @@
     });
 }
 
+TEST(PortalFileDialog, UrlCharactersAndAFoldersDotStayPartOfTheName)
+{
+    RunInFreshProcess([] {
+        PortalDesktop test;
+        ASSERT_TRUE(test.bus.Ready()) << test.bus.Reason();
+        // "%41" would become "A" if it were decoded once too often, '#' and '?' end the path of a
+        // URL when they are not escaped, and the folder's ".old" is no extension of the file.
+        const std::string folder = test.dir.file("take%41 #1?.old");
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        std::ofstream(folder + "/old%41 #2?.wav") << "x";
+
+        test.portal.AnswerNext(0, EscapedUri(folder + "/new%41 #2?"));
+        std::string name = folder + "/first%41 #2?.wav";
+        ASSERT_TRUE(framework::PromptSaveFileName(name));
+        EXPECT_EQ(name, folder + "/new%41 #2?.wav");
+        ASSERT_EQ(test.portal.Calls().size(), 1);
+        // The proposal is a plain string, not a URL, so nothing in it is escaped.
+        EXPECT_EQ(test.portal.Calls()[0].options.value("current_name").toString(), "first%41 #2?.wav");
+
+        // The replace question finds the existing file and shows its name as it is.
+        test.portal.AnswerNext(0, EscapedUri(folder + "/old%41 #2?"));
+        test.desktop.AnswerNext(IDYES);
+        ASSERT_TRUE(framework::PromptSaveFileName(name));
+        EXPECT_EQ(name, folder + "/old%41 #2?.wav");
+        ASSERT_EQ(test.desktop.Boxes().size(), 1u);
+        EXPECT_EQ(test.desktop.Boxes()[0].text, name + " already exists.\nDo you want to replace it?");
+
+        test.portal.AnswerNext(0, EscapedUri(folder + "/old%41 #2?.wav"));
+        std::string opened;
+        ASSERT_TRUE(framework::PromptOpenFileName(opened));
+        EXPECT_EQ(opened, folder + "/old%41 #2?.wav");
+    });
+}
+
 TEST(PortalFileDialog, NamesThatAreNotTextReachThePortalAndComeBackWhole)
 {
     RunInFreshProcess([] {
@@ -203,15 +253,9 @@
         const std::string folder = test.dir.file("take\xff");
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         std::ofstream(folder + "/old\xfe.wav") << "x";
+
         // The portal answers with a URL whose escapes are the name's bytes.
-        auto uri = [](const std::string& path) {
-            // Every byte except '/' is percent-escaped, and Latin-1 keeps one character for each
-            // byte.
-            return QStringLiteral("file://") +
-                QString::fromLatin1(QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding("/"));
-        };
-
-        test.portal.AnswerNext(0, uri(folder + "/new\xfe"));
+        test.portal.AnswerNext(0, EscapedUri(folder + "/new\xfe"));
         std::string name = folder + "/Untitled.wav";
         ASSERT_TRUE(framework::PromptSaveFileName(name));
         EXPECT_EQ(name, folder + "/new\xfe.wav");
@@ -220,14 +264,14 @@
                   QByteArray(folder.c_str(), qsizetype(folder.size() + 1)));
 
         // The file that exists under the name with the extension is found and asked about.
-        test.portal.AnswerNext(0, uri(folder + "/old\xfe"));
+        test.portal.AnswerNext(0, EscapedUri(folder + "/old\xfe"));
         test.desktop.AnswerNext(IDYES);
         ASSERT_TRUE(framework::PromptSaveFileName(name));
         EXPECT_EQ(name, folder + "/old\xfe.wav");
         ASSERT_EQ(test.desktop.Boxes().size(), 1u);
         EXPECT_EQ(test.desktop.Boxes()[0].text, folder + "/old\xfe.wav already exists.\nDo you want to replace it?");
 
-        test.portal.AnswerNext(0, uri(folder + "/old\xfe.wav"));
+        test.portal.AnswerNext(0, EscapedUri(folder + "/old\xfe.wav"));
         std::string opened;
         ASSERT_TRUE(framework::PromptOpenFileName(opened));
         EXPECT_EQ(opened, folder + "/old\xfe.wav");
